The piece editor's dialog resource writes out all eight value slots by hand: 64 entries that repeat one block of eight controls, differing only in their numbers, positions and the slot number in the group box caption. The tab order then names the same controls again, one by one. Moving or resizing one control in a slot means making the same correction eight times, and a slip leaves one slot out of line. Describe the slot block once, and let the tab order follow the resource numbers. The dialog must keep its present numbers, positions, styles, texts, entry order and tab order.

The dialog table holds the entries numbered 103 to 166 as literals. They are eight value slots with eight controls each: a group box, a name box, a value box, four option buttons and a "Value:" label. Across the slots, the widths, heights and styles are identical. Only the number, the position and the digit in the group box caption change, so most of what the 64 entries say is repetition.

That repetition is the weakness. If the value box has to become wider than 40 units, somebody changes eight entries and works out by eye whether the second column and the lower rows still match the first. Nothing in the table checks that the slots agree. A wrong coordinate in one entry still compiles, and the result is one slot that looks slightly different from the others.

The tab order repeats the slots in a second form. It lists 78 members by name, and their names do not follow the slots: `groupb_18` comes between `label_1` and `name4`, and `groupb_14` between `label_15` and `name7`. A reader cannot easily tell whether the list is right. The header, however, states the rule behind it: Tab goes through the controls in the order of their resource numbers.

The positions follow simple arithmetic. For slot k, counted from 1, the group box number is 103 + 8(k-1). The left edge is 194 for odd slots and 324 for even slots, and the top is 8 + 68 times (k-1)/2 in integer division. Every other coordinate in the slot is a fixed offset from that corner, for instance 6 and 12 for the name box and 38 and 28 for the value box. I therefore put the block in `add_value_slot`, which takes k and appends the eight controls.

Slot 6 is a good check because it is in the right column and not in the first row. The present entries put its group box at number 143, x 324, y 144, its name box at 144, x 330, y 156, and its value box at 145, x 362, y 172. With k = 6 the function computes number 143, x 324 and y 8 + 68 * 2 = 144. The offsets then give 330 and 156 for the name box and 362 and 172 for the value box, which are the same values.

Slot 7 checks the other column. Its present group box is number 151 at x 194, y 212, and its "Not Used" button is number 157 at x 260, y 265. The formula gives 103 + 48 = 151, the left edge 194 and the top 8 + 204 = 212. The button's offsets of 66 and 53 give 260 and 265, again the present values.

The captions need some care. `wres::Control` stores its text as a `const char*`, so a caption composed in a local string would leave a dangling pointer once the function returns. I keep the eight captions as string literals in a `constexpr` array, which live as long as the program. The array is also constant-initialised, so it is ready when the dialog itself is built during static initialisation.

The place of the slots in the table matters as well as their content. An option button's group runs in table order, from a control with the `Group` style to the next such control. In each block "Numeric" starts the group and the "Value:" label, which also has `Group`, ends it. The block must therefore keep its internal order, and the slots must stay between number 102 and the OK button, number 167.

I considered turning the whole dialog into a function that pushes controls one after another. That would reshape the entries that are not repeated, although they read well as a table. Instead, `with_value_slots` takes the dialog with its ordinary entries and inserts the slots before the first entry whose number is greater than the last slot number, 166. That entry is 167, so the finished table has the same 78 entries in the same order, and the rest of the literal stays a plain table.

For the tab order I use `controls()`, sort the result by `id()` and pass it to `tab_order`. The sort is needed because the constructor binds the frames first, so that they lie beneath what they surround, and `controls()` probably returns the controls in the order in which they were made. After sorting, `namebox` with number 101 comes first and `frame_4` with number 178 comes last. The present list gives exactly that sequence.

This relies on `controls()` returning each bound control at the moment `set_tab_order` runs. The form layer documents that it makes the controls first and calls `set_tab_order` later, and the constructor binds all the numbers from 101 to 178. I expect the result to be complete, but it is worth confirming in the form layer. The numbers are unique, because binding an id twice is a programming error there, so the sort has no ties to settle.

An alternative is to gather each slot's member pointers into a small structure and build the tab order from it. That would add another list of the same irregular names, and the resource numbers already carry the information. I prefer the rule to a second list. The members themselves keep their names and types, because the derived form reaches the controls through them.

The comments have to follow the code. The description of a slot's contents and of the `Group` style belongs beside the function that now lays out the block. The comment on the table should say where numbers 103 to 166 come from, and the introduction at the top of the file should name the function that places the slots.

A test should open the dialog and compare its resource with known values: 78 entries numbered 101 to 178 in ascending order, and full entries for at least slots 1, 6 and 7, which cover both columns and several rows. It should also check that the four option buttons of slot 6 report 146 as their group, so that their choice stays separate from the other slots. Finally, stepping with Tab from the last option button of slot 1 should reach the name box of slot 2, since the group box and the label are no tab stops.

@@ -2,91 +2,68 @@
  * Lays out the piece editor dialog and sets up its controls' fonts, colours, text limits and tab
  * order. The resource is a 462 by 300 modal dialog whose controls carry the numbers 101 to 178.
  * The eight value slots are identical blocks that step by 8 numbers, placed in two columns at x
- * 194 and 324 and four rows 68 units apart. create_form runs the resource, and the dialog calls
- * set_properties and set_tab_order, which set up the bound controls.
+ * 194 and 324 and four rows 68 units apart, and add_value_slot lays out each of them. create_form
+ * runs the resource, and the dialog calls set_properties and set_tab_order, which set up the bound
+ * controls.
  */
 #include "pieces/piece_editor_form_base.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/game_data.h"
 #include "pieces/editor_colors.h"
 
 namespace {
 
+constexpr int slot_count = 8;
+// Literals, because a table entry keeps only a pointer to its text.
+constexpr const char* slot_captions[slot_count] = {
+    " Piece Value 1 ", " Piece Value 2 ", " Piece Value 3 ", " Piece Value 4 ",
+    " Piece Value 5 ", " Piece Value 6 ", " Piece Value 7 ", " Piece Value 8 "};
+
+// Appends the controls of slot k, counted from 1: a group box at 103 + 8(k-1), then a name box, a
+// value box, the four kind option buttons and the "Value:" label. The Group style on the "Numeric"
+// button starts a new set and the one on the label ends it, so the four buttons of a slot form a
+// single choice.
+void add_value_slot(std::vector<wres::Control>& controls, int k) {
+  const int id = 103 + 8 * (k - 1);
+  const int x = k % 2 == 1 ? 194 : 324;
+  const int y = 8 + 68 * ((k - 1) / 2);
+  const wres::Control block[] = {
+      {id, wres::GroupBox, slot_captions[k - 1], x, y, 126, 64, 0},
+      {id + 1, wres::TextBox, "", x + 6, y + 12, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
+      {id + 2, wres::TextBox, "", x + 38, y + 28, 40, 13, wres::TabStop | wres::Border},
+      {id + 3, wres::OptionButton, "Numeric", x + 8, y + 44, 54, 9, wres::TabStop | wres::Group},
+      {id + 4, wres::OptionButton, "Text", x + 66, y + 44, 54, 9, wres::TabStop},
+      {id + 5, wres::OptionButton, "Yes/No", x + 8, y + 53, 54, 9, wres::TabStop},
+      {id + 6, wres::OptionButton, "Not Used", x + 66, y + 53, 54, 9, wres::TabStop},
+      {id + 7, wres::Label, "Value:", x + 6, y + 30, 32, 10, wres::Group},
+  };
+  controls.insert(controls.end(), std::begin(block), std::end(block));
+}
+
+// Puts the value slots into the dialog's table, before the first entry numbered above them.
+wres::Dialog with_value_slots(wres::Dialog dialog) {
+  std::vector<wres::Control> slots;
+  for (int k = 1; k <= slot_count; ++k) add_value_slot(slots, k);
+  const int last = slots.back().id;
+  const auto next = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                 [last](const wres::Control& entry) { return entry.id > last; });
+  dialog.controls.insert(next, slots.begin(), slots.end());
+  return dialog;
+}
+
 // Each entry gives the number, type, text, x, y, width, height and style, then an optional extra
-// text. Slot k has a group box at 103 + 8(k-1), then a name box, a value box, the four kind option
-// buttons and its "Value:" label. The Group style on each "Numeric" button starts a new set, so
-// the four buttons of a slot form a single choice. Number 173 starts as "This piece is NOT
-// hidden." until init_piece_editor sets its label.
-const wres::Dialog ID_edit_unit_data_form{
+// text. Number 173 starts as "This piece is NOT hidden." until init_piece_editor sets its label.
+const wres::Dialog ID_edit_unit_data_form = with_value_slots({
     "ID_edit_unit_data_form", "Edit Piece Values", "8.MS Sans Serif", 0, 0, 462, 300,
     wres::Caption | wres::SysMenu | wres::ModalFrame,
     {
         {101, wres::TextBox, "", 10, 21, 168, 14, wres::TabStop | wres::Border | wres::AutoHScroll},
         {102, wres::ComboBox, "", 10, 52, 168, 120, wres::TabStop | wres::DropList},
-        {103, wres::GroupBox, " Piece Value 1 ", 194, 8, 126, 64, 0},
-        {104, wres::TextBox, "", 200, 20, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {105, wres::TextBox, "", 232, 36, 40, 13, wres::TabStop | wres::Border},
-        {106, wres::OptionButton, "Numeric", 202, 52, 54, 9, wres::TabStop | wres::Group},
-        {107, wres::OptionButton, "Text", 260, 52, 54, 9, wres::TabStop},
-        {108, wres::OptionButton, "Yes/No", 202, 61, 54, 9, wres::TabStop},
-        {109, wres::OptionButton, "Not Used", 260, 61, 54, 9, wres::TabStop},
-        {110, wres::Label, "Value:", 200, 38, 32, 10, wres::Group},
-        {111, wres::GroupBox, " Piece Value 2 ", 324, 8, 126, 64, 0},
-        {112, wres::TextBox, "", 330, 20, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {113, wres::TextBox, "", 362, 36, 40, 13, wres::TabStop | wres::Border},
-        {114, wres::OptionButton, "Numeric", 332, 52, 54, 9, wres::TabStop | wres::Group},
-        {115, wres::OptionButton, "Text", 390, 52, 54, 9, wres::TabStop},
-        {116, wres::OptionButton, "Yes/No", 332, 61, 54, 9, wres::TabStop},
-        {117, wres::OptionButton, "Not Used", 390, 61, 54, 9, wres::TabStop},
-        {118, wres::Label, "Value:", 330, 38, 32, 10, wres::Group},
-        {119, wres::GroupBox, " Piece Value 3 ", 194, 76, 126, 64, 0},
-        {120, wres::TextBox, "", 200, 88, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {121, wres::TextBox, "", 232, 104, 40, 13, wres::TabStop | wres::Border},
-        {122, wres::OptionButton, "Numeric", 202, 120, 54, 9, wres::TabStop | wres::Group},
-        {123, wres::OptionButton, "Text", 260, 120, 54, 9, wres::TabStop},
-        {124, wres::OptionButton, "Yes/No", 202, 129, 54, 9, wres::TabStop},
-        {125, wres::OptionButton, "Not Used", 260, 129, 54, 9, wres::TabStop},
-        {126, wres::Label, "Value:", 200, 106, 32, 10, wres::Group},
-        {127, wres::GroupBox, " Piece Value 4 ", 324, 76, 126, 64, 0},
-        {128, wres::TextBox, "", 330, 88, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {129, wres::TextBox, "", 362, 104, 40, 13, wres::TabStop | wres::Border},
-        {130, wres::OptionButton, "Numeric", 332, 120, 54, 9, wres::TabStop | wres::Group},
-        {131, wres::OptionButton, "Text", 390, 120, 54, 9, wres::TabStop},
-        {132, wres::OptionButton, "Yes/No", 332, 129, 54, 9, wres::TabStop},
-        {133, wres::OptionButton, "Not Used", 390, 129, 54, 9, wres::TabStop},
-        {134, wres::Label, "Value:", 330, 106, 32, 10, wres::Group},
-        {135, wres::GroupBox, " Piece Value 5 ", 194, 144, 126, 64, 0},
-        {136, wres::TextBox, "", 200, 156, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {137, wres::TextBox, "", 232, 172, 40, 13, wres::TabStop | wres::Border},
-        {138, wres::OptionButton, "Numeric", 202, 188, 54, 9, wres::TabStop | wres::Group},
-        {139, wres::OptionButton, "Text", 260, 188, 54, 9, wres::TabStop},
-        {140, wres::OptionButton, "Yes/No", 202, 197, 54, 9, wres::TabStop},
-        {141, wres::OptionButton, "Not Used", 260, 197, 54, 9, wres::TabStop},
-        {142, wres::Label, "Value:", 200, 174, 32, 10, wres::Group},
-        {143, wres::GroupBox, " Piece Value 6 ", 324, 144, 126, 64, 0},
-        {144, wres::TextBox, "", 330, 156, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {145, wres::TextBox, "", 362, 172, 40, 13, wres::TabStop | wres::Border},
-        {146, wres::OptionButton, "Numeric", 332, 188, 54, 9, wres::TabStop | wres::Group},
-        {147, wres::OptionButton, "Text", 390, 188, 54, 9, wres::TabStop},
-        {148, wres::OptionButton, "Yes/No", 332, 197, 54, 9, wres::TabStop},
-        {149, wres::OptionButton, "Not Used", 390, 197, 54, 9, wres::TabStop},
-        {150, wres::Label, "Value:", 330, 174, 32, 10, wres::Group},
-        {151, wres::GroupBox, " Piece Value 7 ", 194, 212, 126, 64, 0},
-        {152, wres::TextBox, "", 200, 224, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {153, wres::TextBox, "", 232, 240, 40, 13, wres::TabStop | wres::Border},
-        {154, wres::OptionButton, "Numeric", 202, 256, 54, 9, wres::TabStop | wres::Group},
-        {155, wres::OptionButton, "Text", 260, 256, 54, 9, wres::TabStop},
-        {156, wres::OptionButton, "Yes/No", 202, 265, 54, 9, wres::TabStop},
-        {157, wres::OptionButton, "Not Used", 260, 265, 54, 9, wres::TabStop},
-        {158, wres::Label, "Value:", 200, 242, 32, 10, wres::Group},
-        {159, wres::GroupBox, " Piece Value 8 ", 324, 212, 126, 64, 0},
-        {160, wres::TextBox, "", 330, 224, 114, 13, wres::TabStop | wres::Border | wres::AutoHScroll},
-        {161, wres::TextBox, "", 362, 240, 40, 13, wres::TabStop | wres::Border},
-        {162, wres::OptionButton, "Numeric", 332, 256, 54, 9, wres::TabStop | wres::Group},
-        {163, wres::OptionButton, "Text", 390, 256, 54, 9, wres::TabStop},
-        {164, wres::OptionButton, "Yes/No", 332, 265, 54, 9, wres::TabStop},
-        {165, wres::OptionButton, "Not Used", 390, 265, 54, 9, wres::TabStop},
-        {166, wres::Label, "Value:", 330, 242, 32, 10, wres::Group},
+        // with_value_slots puts the value slots, numbers 103 to 166, in here.
         {167, wres::CommandButton, "OK", 10, 204, 82, 20, wres::TabStop | wres::Default, {}, "Save the piece's values and close."},
         {168, wres::CommandButton, "Cancel", 96, 204, 82, 20, wres::TabStop, {}, "Close without saving."},
         {169, wres::CommandButton, "Delete", 10, 230, 82, 20, wres::TabStop, {}, "Take this piece off the board."},
@@ -99,7 +76,7 @@
         {176, wres::Frame, "", 188, 4, 270, 292, wres::Etched},
         {177, wres::Frame, "", 52, 72, 84, 66, wres::Sunken},
         {178, wres::Frame, "", 10, 164, 168, 22, wres::GreyRect, {}, "Click to change the hidden state."},
-    }};
+    }});
 
 }  // namespace
 
@@ -153,12 +130,10 @@
 }
 
 void __edit_unit_data_form_Base::set_tab_order() {
-  // Although the frames are bound first, they come last in the tab order; each slot's group box
-  // and label are listed with its other controls.
-  tab_order({namebox, classbox, groupb_1, name1, text1, b1, b2, b3, b4, label_3, groupb_2, name2, text2, b5, b6, b7,
-             b8, label_6, groupb_3, name3, text3, b9, b10, b11, b12, label_1, groupb_18, name4, text4, b13, b14, b15,
-             b16, label_4, groupb_4, name5, text5, b17, b18, b19, b20, label_12, groupb_5, name6, text6, b21, b22,
-             b23, b24, label_15, groupb_14, name7, text7, b25, b26, b27, b28, label_2, groupb_19, name8, text8, b29,
-             b30, b31, b32, label_5, ok_button, cancel_button, delete_button, label_7, label_8, on_top, label_9,
-             label_11, frame_1, frame_2, frame_3, frame_4});
+  // The order of the resource numbers: each slot's group box and label stay with its other
+  // controls, and the frames come last although they are bound first.
+  std::vector<WControl*> by_number = controls();
+  std::sort(by_number.begin(), by_number.end(),
+            [](const WControl* a, const WControl* b) { return a->id() < b->id(); });
+  tab_order(std::vector<WWindow*>(by_number.begin(), by_number.end()));
 }
